The file helpers in the local-side sync tests hide failures. A file that cannot be opened reads back as an empty string, and a file that could not be written is passed over in silence, so a broken setup looks like a fault in the code under test and an empty file cannot be told from a missing one. Make both failures show up in the test that hits them, with the path. Then cover empty files on disk: hashing, listing and stat, one blocking a folder path, replacing contents with nothing, and one inside a folder that must not be replaced.

The weakness sits in the two helpers that the file tests lean on. `ReadFile` opens an `ifstream` and builds a string from its buffer without asking whether the open worked. When it did not, the buffer yields no characters and the caller gets "". The comment above it admits this and draws the consequence: only a comparison with non-empty bytes proves that the file exists.

`WriteFile` has the matching gap on the other side. It streams the bytes into a temporary `ofstream` that is destroyed at the end of the statement, so nobody can look at its state afterwards. An open that fails, or a write that stops on a full disk, leaves no trace at that point. The test carries on with a missing or short file, and whichever call under test comes next takes the blame.

One example shows the reading side. Suppose a replacement with empty bytes deleted the target instead of emptying it. `EXPECT_EQ(ReadFile(path), "")` compares "" with "" under the present helper and passes, although the file is gone. With the open checked inside `ReadFile`, the same line still compares equal, but the test fails with "cannot open" and the path, which is the truth about what happened.

The writing side behaves similarly. If `kAwkwardBytes`, which is 200006 bytes long, is cut short by a full disk, the present `WriteFile` returns normally and a later hash comparison reports two different digests, which points at `HashFile`. With the stream checked, the first failure in the output says that the file could not be written, and the digest mismatch after it reads as a consequence.

For `WriteFile` the order matters. The stream buffers, so the last bytes may only be handed to the system when it closes, and checking straight after the insertion could miss that failure. I therefore give the stream a name, close it explicitly and only then test `good()`. A failed open is covered by the same check, because the insertion and the close both leave the stream in a failed state. The parent folders need nothing new: the `create_directories` overload used here throws on failure, and GoogleTest normally reports an exception as a failed test.

I considered letting `ReadFile` return an `std::optional<std::string>`, or letting `WriteFile` return a bool. Both push the duty onto each call site, and a caller that forgets is back where we are now. An `EXPECT_TRUE` inside the helper cannot be forgotten and leaves the signatures alone. I prefer it to `ASSERT_TRUE` because a fatal assertion does not compile in a function that returns a string, and in `WriteFile` it would only leave the helper, not the test. The reported line is the helper's own, so the message has to carry the path to identify the call.

With that in place, empty files can be tested honestly, and they deserve it: a page with no content is legal, and code that reads or writes in a loop meets zero bytes as its own boundary. For hashing, I write an empty file and expect `HashFile` to agree with `HashBytes("")`. At that point `hash` still holds the digest of `kAwkwardBytes`, so a call that returned true without filling it in would be caught.

The tree gets its own test instead of another entry in the existing one, whose count and order checks are easier to follow undisturbed. One empty file below a folder must be listed with size 0 and no problems. A size of 0 in the list proves little alone, since `LocalFile` starts with that value, so the single-file stat begins with `size` at 1 and must bring it to 0. The two modification times must match, and a missing neighbour must make `StatLocalFile` return false. That last pair states the distinction directly: empty is a file, missing is not.

For `MakeFolderPath`, the present case checks that the call fails below a regular file and that the message contains "file", but not what became of the blocking file. I read it back and expect "x". Then I repeat the situation with an empty file, because an implementation that treated a zero-byte file as disposable would pass the first case. Here the improved `ReadFile` is essential, since with the present one a deleted file would also read as "". I do not check the message in the second case, as its exact wording is not something I want to pin down further.

For `ReplaceFileContents`, I replace the awkward bytes with nothing right after the successful replacement. The file must then open and hold no bytes, and the `.sitedock-part` neighbour must be free again. The header describes the function as putting the bytes in place of the contents, with no exception for an empty string, so this only states what callers may already expect.

The refusal to replace a folder is checked today on an empty one. I keep that case, because an empty folder is the easier one to remove by accident, and add a folder that contains an empty file. The call must return false, the inner file must still open and be empty, and no temporary may remain beside the folder. Reading the inner file also proves that the folder itself survived, so a separate `is_directory` check would add nothing.

All of this stays within the tests. No existing expectation is dropped or relaxed, and the helpers return what they returned before whenever the file operations succeed. The new expectations follow from what the headers promise, namely a false result for anything but a regular file and an old file left as it was after a failure. They use plain file operations, so they should hold equally on Linux and under Wine, though both builds still have to be run to confirm it.

@@ -18,17 +18,21 @@
 namespace {
 
 // The parent folders are made first because an ofstream creates a file but never a folder. The
-// stream is a temporary, so it closes at the end of its statement and the bytes can be read back
-// on the next line.
+// stream is closed before it is checked: the last bytes may leave its buffer only then, and a
+// failure to write them has to fail the test here, not in the call that reads the file next.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(Utf8Path(path).parent_path());
-    std::ofstream(Utf8Path(path), std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened reads as an empty string, so comparing the result with non-empty
-// bytes also proves that the file exists.
+    std::ofstream out(Utf8Path(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test. The empty string returned for it would otherwise
+// pass for the contents of an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(Utf8Path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,6 +52,13 @@
     // fresh one. A read that translated line ends or stopped at 0x1A or at the zero byte would
     // give another hash.
     EXPECT_EQ(hash, HashBytes(kAwkwardBytes));
+
+    // An empty file has a hash like any other. `hash` still holds the value from above, so a call
+    // that answered true without filling it would show.
+    const std::string empty = temp.Path() + "/empty.bin";
+    WriteFile(empty, "");
+    ASSERT_TRUE(HashFile(empty, hash, error)) << error;
+    EXPECT_EQ(hash, HashBytes(""));
 
     EXPECT_FALSE(HashFile(temp.Path() + "/missing", hash, error));
     EXPECT_FALSE(error.empty());
@@ -97,6 +108,30 @@
     EXPECT_FALSE(ScanLocalTree(temp.Path() + "/b.html", tree, error));
 }
 
+TEST(LocalFilesTest, AnEmptyFileIsListedAndAMissingOneIsNoFile) {
+    CTempFolder temp;
+    const std::string path = temp.Path() + "/a/空.html";
+    WriteFile(path, "");
+
+    LocalTree tree;
+    std::string error;
+    ASSERT_TRUE(ScanLocalTree(temp.Path(), tree, error)) << error;
+    EXPECT_TRUE(tree.arrProblems.empty());
+    ASSERT_EQ(tree.arrFiles.size(), 1u);
+    EXPECT_EQ(tree.arrFiles[0].strRelative, "a/空.html");
+    EXPECT_EQ(tree.arrFiles[0].nSize, 0u);
+
+    // The size starts at another value, so the zero has to come from the call.
+    uint64_t size = 1;
+    int64_t modified = 0;
+    ASSERT_TRUE(StatLocalFile(path, size, modified));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(modified, tree.arrFiles[0].nModifiedNs);
+
+    // Only the answer tells a missing file from an empty one.
+    EXPECT_FALSE(StatLocalFile(temp.Path() + "/a/missing.html", size, modified));
+}
+
 TEST(LocalFilesTest, FoldersAreMadeWithTheirParentsAndAFileInTheWayIsNamed) {
     CTempFolder temp;
     std::string error;
@@ -110,6 +145,12 @@
     WriteFile(temp.Path() + "/file", "x");
     EXPECT_FALSE(MakeFolderPath(temp.Path() + "/file/below", false, error));
     EXPECT_NE(error.find("file"), std::string::npos) << error;
+    // The file in the way is kept as it was, and an empty one is no more in the way's mercy than
+    // one with contents.
+    EXPECT_EQ(ReadFile(temp.Path() + "/file"), "x");
+    WriteFile(temp.Path() + "/empty", "");
+    EXPECT_FALSE(MakeFolderPath(temp.Path() + "/empty/below", false, error));
+    EXPECT_EQ(ReadFile(temp.Path() + "/empty"), "");
 }
 
 TEST(LocalFilesTest, ReplacingAFileLeavesTheNewBytesOrTheOldFileWhole) {
@@ -121,6 +162,11 @@
     EXPECT_EQ(ReadFile(path), kAwkwardBytes);
     // This is the neighbouring name that must be free after a success and, further down, after a
     // failure too. A leftover there would sit in the user's folder as an extra file.
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(path + ".sitedock-part")));
+
+    // No bytes at all are contents too: the file stays and is empty afterwards.
+    ASSERT_TRUE(ReplaceFileContents(path, "", error)) << error;
+    EXPECT_EQ(ReadFile(path), "");
     EXPECT_FALSE(std::filesystem::exists(Utf8Path(path + ".sitedock-part")));
 
     // A folder where the file should go cannot be replaced: it stays, and nothing is left beside
@@ -130,6 +176,13 @@
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(temp.Path() + "/folder")));
     EXPECT_FALSE(std::filesystem::exists(Utf8Path(temp.Path() + "/folder.sitedock-part")));
+
+    // A folder with something in it is refused as well, and what it holds stays, even when that is
+    // only an empty file.
+    WriteFile(temp.Path() + "/full/kept.html", "");
+    EXPECT_FALSE(ReplaceFileContents(temp.Path() + "/full", "new", error));
+    EXPECT_EQ(ReadFile(temp.Path() + "/full/kept.html"), "");
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(temp.Path() + "/full.sitedock-part")));
 }
 
 TEST(LocalFilesTest, TheUploadRecordIsMadeInMissingFoldersAndKeepsWhatItStores) {
